The world UI tests keep their content set-up alive by hand. The shipped-canvas test and the `WorldUi` fixture each make a content library current and later reset it themselves. If the test or the fixture's constructor is left early, the reset is skipped and the current library points at a destroyed object, which can confuse later tests. The temporary content folder is also returned by value although its destructor deletes the files, so it survives only through an optional compiler optimisation. Tie both lifetimes to their owners, and keep the prefabs and checks as they are.

The tests here need two things before they can build the world UI service: a folder of JSON prefabs, or the shipped assets, and a `ContentLibrary` over it that is registered as the current one. Both have a lifetime that matters. The folder has to exist while the library reads from it, and the library has to stop being current before it is destroyed. At present neither rule belongs to an object, so each is kept by the order of statements in the code around it.

The current library is the clearer case, because the same pair of calls stands in two places. The shipped-canvas test builds a local `ContentLibrary` from `SIREN_ASSETS_DIR`, calls `SetCurrent(&library)` and ends with `SetCurrent(nullptr)`. The `WorldUi` fixture calls `SetCurrent(&library)` in its constructor body and resets it in its destructor. `SetCurrent` takes a raw pointer, so a skipped reset leaves that pointer aimed at storage that no longer holds a library.

Skipping it is easy. In the shipped-canvas test the reset is the last statement, so any early exit passes over it. Suppose the `WorldUIService` constructor throws because the canvas template is broken. Under the present lines the local library is destroyed during unwinding while the current pointer still holds its address. A failed `ASSERT` has the same effect, since it returns from the test body. One honest failure can then turn into a confusing crash in a later test in the same process.

The fixture has a quieter form of the same gap. C++ runs the destructor of a class only if its constructor completed. If something in the constructor body throws after `SetCurrent(&library)`, for example while the container makes the service, `~WorldUi` never runs. The members that were already built are still destroyed, the library among them, so the pointer dangles again. A member that resets the pointer in its own destructor closes this gap as well, because completed members are always unwound.

I therefore want a small class that owns the library, makes it current once it is built and resets the pointer in its destructor. The destructor body runs before the owned library is destroyed, which is the order that matters. With the broken canvas template from above, unwinding now destroys this owner, the pointer becomes null, and only then does the library go. The class passes `Classes()` itself, since both places give the library that same registry.

An alternative is a guard that only stores null on exit, placed next to a separate library object. That still leaves two objects to declare in the right order at each use, and someone could make a library current without the guard. Owning the library makes the wrong order impossible to write. Turning the shipped-canvas test into a fixture test would also work, but it would pull in a fixture for the sake of one pointer, so I leave it as a plain `TEST`.

The folder is the second case. `Written()` creates a local `ContentFolder f`, writes the prefabs into it and returns it by value. The destructor of `ContentFolder` calls `remove_all(_root)`. Because the class declares a destructor, it has no implicit move constructor, so returning `f` means a copy unless the compiler elides it. Eliding a named local is allowed by the standard but not required.

With elision, `f` and the member `folder` are one object and the files stay. Without it, `folder` is a copy with the same `_root`, and the destructor of `f` deletes that directory as `Written()` returns. The library is then built over a folder that is gone, and `WorldUICanvas.json` cannot be found. Common compilers do elide here, so this probably never shows in practice, but the correctness of the set-up should not rest on an optimisation.

I make `ContentFolder` non-copyable, so that the compiler rejects the risky form from now on. That rules out a function that returns a filled named folder, and the prefabs still have to be on disk before the library is constructed. A class derived from `ContentFolder` whose constructor writes the files satisfies both: once the member `folder` is built, its files are there. Writing them in the fixture's constructor body would be too late, because the library member is built before that body starts.

The destruction order in the fixture shifts slightly, and I checked whether that matters. Today the pointer is reset in the destructor body, before any member goes. Afterwards the container, the resource provider and the other members declared after the library are destroyed first, while the library is still current, and the reset follows. That is the gentler order, since anything they might still ask for is available. The folder and the world are declared before the library, so they still outlive it, as they do now.

The prefab texts move over unchanged, including the offset of `[0, 50, 0]` in the plain element and the comment explaining that it becomes 100 screen pixels at scale 2. The tests work out positions from these numbers, so I do not want to tidy the JSON at the same time. The comment above the fixture's constructor does need new wording, because the body no longer makes the library current. The member now does that, still before the service is registered.

No new test case is needed. The existing tests cover the normal path: they load the prefabs from the written folder, and the service gets its canvas through the current library, so a mistake in the construction order would fail them at once. The copy problem is guarded at compile time by the deleted copy operations. Provoking the early exit would need a test that fails on purpose, which adds more machinery than the rule is worth once the destructor enforces it.

@@ -65,6 +65,9 @@
         std::filesystem::remove_all(_root);
     }
     ~ContentFolder() { std::filesystem::remove_all(_root); }
+    // Whichever of two copies went first would delete the files of the other.
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
     void Write(const std::string& relative, std::string_view text) const {
         std::filesystem::create_directories((_root / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
@@ -77,14 +80,55 @@
     std::filesystem::path _root;
 };
 
+// The prefabs of the fixture tests. They are on disk once this is built, so a library declared
+// after it finds them.
+class WorldUiContent : public ContentFolder {
+public:
+    WorldUiContent() : ContentFolder("siren-world-ui") {
+        Write("Resources/WorldUICanvas.json", R"({"object": {"name": "WorldUICanvas",
+            "components": [{"class": "Canvas", "fields": {"ReferenceResolution": [540, 960]}}]}})");
+        // The offset is in canvas units, so 50 up becomes 100 screen pixels at scale 2; tests that
+        // keep it must add that.
+        Write("Resources/Prefabs/Plain.json", R"({"object": {"name": "Plain", "components": [
+            {"class": "RectTransform", "fields": {"SizeDelta": [20, 20]}},
+            {"class": "Image"},
+            {"class": "WorldUI", "fields": {"PositionOffset": [0, 50, 0]}}]}})");
+        Write("Resources/Prefabs/Badge.json", R"({"object": {"name": "Badge", "components": [
+            {"class": "Badge", "id": "badge"},
+            {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "badge"}]}}
+            ]}})");
+        Write("Resources/Prefabs/Indicator.json", R"({"object": {"name": "Indicator",
+            "components": [{"class": "ScreenIndicator", "fields": {"_container": {"ref": "arrow"},
+                "_xLeftPadding": 20, "_xRightPadding": 30, "_yUpPadding": 40, "_yBottomPadding": 50}}],
+            "children": [{"name": "Arrow", "id": "arrow", "components": [{"class": "Image"}]}]}})");
+        Write("Resources/Prefabs/Spawner.json", R"({"object": {"name": "Spawner", "components": [
+            {"class": "WorldUISpawner", "id": "spawner", "fields": {"Prefab": "Prefabs/Plain", "Order": 3}},
+            {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "spawner"}]}}
+            ]}})");
+    }
+};
+
+// A content library that is the current one for as long as it lives.
+class CurrentLibrary {
+public:
+    explicit CurrentLibrary(const std::filesystem::path& root) : _library(root, Classes()) {
+        engine::ContentLibrary::SetCurrent(&_library);
+    }
+    // Also runs when a failed ASSERT or an exception ends a test early, so that no later test
+    // meets a library that is gone.
+    ~CurrentLibrary() { engine::ContentLibrary::SetCurrent(nullptr); }
+
+private:
+    engine::ContentLibrary _library;
+};
+
 // The canvas's reference is half the 1080 x 1920 screen: a scale factor of 2.
 class WorldUi : public ::testing::Test {
 protected:
     // Members are built in declaration order: the world, then the folder with its prefabs, then
-    // the library over it. The body makes the library current before it registers the service,
+    // the library over it. The library is thus current before the body registers the service,
     // whose canvas comes from that library.
-    WorldUi() : folder(Written()), library(folder.Root(), Classes()) {
-        engine::ContentLibrary::SetCurrent(&library);
+    WorldUi() : library(folder.Root()) {
         GameObject& eye = GameObject::Create("Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
         camera = &eye.AddComponent<engine::Camera>();
@@ -96,32 +140,6 @@
         container.RegisterSingle<IWorldUIService, WorldUIService>();
         service = container.Single<IWorldUIService>();
     }
-    ~WorldUi() override { engine::ContentLibrary::SetCurrent(nullptr); }
-
-    static ContentFolder Written() {
-        ContentFolder f("siren-world-ui");
-        f.Write("Resources/WorldUICanvas.json", R"({"object": {"name": "WorldUICanvas",
-            "components": [{"class": "Canvas", "fields": {"ReferenceResolution": [540, 960]}}]}})");
-        // The offset is in canvas units, so 50 up becomes 100 screen pixels at scale 2; tests that
-        // keep it must add that.
-        f.Write("Resources/Prefabs/Plain.json", R"({"object": {"name": "Plain", "components": [
-            {"class": "RectTransform", "fields": {"SizeDelta": [20, 20]}},
-            {"class": "Image"},
-            {"class": "WorldUI", "fields": {"PositionOffset": [0, 50, 0]}}]}})");
-        f.Write("Resources/Prefabs/Badge.json", R"({"object": {"name": "Badge", "components": [
-            {"class": "Badge", "id": "badge"},
-            {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "badge"}]}}
-            ]}})");
-        f.Write("Resources/Prefabs/Indicator.json", R"({"object": {"name": "Indicator",
-            "components": [{"class": "ScreenIndicator", "fields": {"_container": {"ref": "arrow"},
-                "_xLeftPadding": 20, "_xRightPadding": 30, "_yUpPadding": 40, "_yBottomPadding": 50}}],
-            "children": [{"name": "Arrow", "id": "arrow", "components": [{"class": "Image"}]}]}})");
-        f.Write("Resources/Prefabs/Spawner.json", R"({"object": {"name": "Spawner", "components": [
-            {"class": "WorldUISpawner", "id": "spawner", "fields": {"Prefab": "Prefabs/Plain", "Order": 3}},
-            {"class": "MonoDependencyInjector", "fields": {"ObjectsToConstruct": [{"ref": "spawner"}]}}
-            ]}})");
-        return f;
-    }
 
     // The path is relative to Resources and has no extension, so "Prefabs/Plain" is
     // Resources/Prefabs/Plain.json.
@@ -143,8 +161,8 @@
     }
 
     engine::testing::TestWorld world;
-    ContentFolder folder;
-    engine::ContentLibrary library;
+    WorldUiContent folder;
+    CurrentLibrary library;
     engine::Camera* camera;
     ResourceProvider resources;
     DependencyContainer container;
@@ -161,8 +179,7 @@
 // canvas when its anchored position is zero, its scale one and its rectangle the canvas's.
 TEST(WorldUiCanvas, TheShippedCanvasGetsEightLayersInOrderCoveringIt) {
     engine::testing::TestWorld world;
-    engine::ContentLibrary library(SIREN_ASSETS_DIR, Classes());
-    engine::ContentLibrary::SetCurrent(&library);
+    const CurrentLibrary library(SIREN_ASSETS_DIR);
     ResourceProvider resources;
     MonoFactory factory(nullptr);
     WorldUIService service(&factory, &resources);
@@ -177,7 +194,6 @@
         EXPECT_EQ(layer.GetTransform().LocalScale(), Vector3::One());
         EXPECT_EQ(service.Layer(i).Rect(), service.Canvas().Rect());
     }
-    engine::ContentLibrary::SetCurrent(nullptr);
 }
 
 // The element goes to the target's screen point, clamped to the screen if asked, and then the
